The container tests' Heard helper renders a whole audio block for every post, so long runs of posts spend most of their blocks on a single new voice. Make those runs need fewer blocks, while still returning the labels heard in posting order.

Heard posts the event and then calls Render(0.01) on every pass of its loop. That is one mixer block per post, plus a buffer returned by Render and thrown away. The one-to-one pairing exists only for ordering: the callback appends n.label to heard as it arrives, so each marker has to be delivered before the next post is made. The engine does not need this pairing, because its posts become queued commands that the mixer drains at the start of a block.

I let four posts share a render and stop relying on arrival order. Each callback captures its own loop index by value and stores the label under that index in a multimap, so iterating the multimap gives posting order whatever order the voices of one block report in. The capture must be by value, because i has moved on by the time the callbacks run. Preallocating a vector and assigning by index would be simpler, but its size would then always equal times, and a lost or doubled marker would no longer show in the size. The multimap keeps one entry for each marker delivered.

With times = 300, the present loop renders 300 blocks, and the new loop renders 75. The closing Render(0.1) adds ten blocks in both cases. The saving is in per-block work and buffers; the blips themselves still have to be mixed. With times = 1, the i + 1 == times condition still renders straight after the post, so a single post behaves as it does now.

I keep the group small on purpose. A 0.05 s blip spans five blocks, so roughly twenty voices overlap, well below the engine's default of 64 audible voices. Seven posts of Play_InTurn fall into groups of four and three, so the expected A, B, C, A, B, C, A now checks that the sequence keeps its place both within a block and across two blocks. A group of eight would put all seven posts in one block and lose the second check. I update that test's comment to say so.

@@ -43,21 +43,24 @@
                        {"name": "Sting", "actions": [{"trigger": "Stinger"}]}]})"));
     }
 
-    // Posts `event` `times` times, one post per short render; the children heard, in order.
+    // Posts `event` `times` times, a few posts per short render; the children heard, in posting order.
     std::vector<std::string> Heard(const char* event, int times, const Engine::GameObject* on = nullptr) {
         // The callbacks write into this local by reference, so they must all have run before the
-        // function returns.
-        std::vector<std::string> heard;
+        // function returns. Keyed by post, as the markers of one block may arrive in any order.
+        std::multimap<int, std::string> marked;
+        constexpr int postsPerRender = 4;
         for (int i = 0; i < times; ++i) {
             sound->PostEvent(event, on, NotifyMarker,
-                             [&](const Notification& n) { heard.emplace_back(n.label); });
-            // A render of 0.01 s is one block. It starts the voice and delivers its marker before
-            // the next post, which keeps the labels in posting order.
-            Render(0.01);
+                             [&marked, i](const Notification& n) { marked.emplace(i, n.label); });
+            // A render of 0.01 s is one block. It starts the voices of the posts since the last
+            // render and delivers their markers.
+            if ((i + 1) % postsPerRender == 0 || i + 1 == times) Render(0.01);
         }
         // Twice the length of a blip, so the last voices have ended and no callback is left that
-        // could reach `heard`.
+        // could reach `marked`.
         Render(0.1);
+        std::vector<std::string> heard;
+        for (const auto& [post, label] : marked) heard.push_back(label);
         return heard;
     }
 };
@@ -90,8 +93,8 @@
 }
 
 TEST_F(ContainerTest, ASequenceContainerPlaysItsChildrenInTurn) {
-    // Seven posts go round the three children twice and start a third round, which shows that the
-    // place is kept from one post to the next.
+    // Seven posts go round the three children twice and start a third round. Heard spreads them
+    // over two blocks, so the place is kept from post to post both within a block and across blocks.
     EXPECT_EQ(Heard("Play_InTurn", 7), (std::vector<std::string>{"A", "B", "C", "A", "B", "C", "A"}));
 }
 
